The header double-click test claims that the column width stays as it is when the option is off or a body row is clicked. However, it still passes if the column gets narrower. It should catch any width change there, including for a body-row double click with the option off.

The test reduces the outcome to one boolean: it compares `grid.ColWidths(8) > before` with `c.Sized`. That works when sizing is expected, because the column then has to grow. When `c.Sized` is false, the comparison only proves that the column did not grow. A narrower column also gives false, so it counts as untouched, although the comment above `cases` says the width is left alone.

Suppose `before` is 64 and a double click on row 2 leaves the column at 40. Today `40 > 64` is false, which equals `c.Sized`, and the case passes. `SetColWidths(8, before)` then puts 64 back, so the next case sees no trace of the change. With an exact comparison, 40 against 64 fails. If the width stays at 64, both forms pass. For the sized case, growth from 64 to 300 is still accepted, and the check against `TextWidth(mnemonic)` still applies.

I considered replacing `>` with `!=` in the single expectation. That would catch the narrowing, but it would loosen the sized case, where a larger width is required, and a failure would print two booleans with the option and row, but not the widths. Splitting the check by `c.Sized` keeps the strict growth requirement on one side and demands equality on the other. Both widths then appear in the failure output. I read the width once into a local so that all the checks judge the same value.

The table has the option off only with header row 0, and row 2 only with the option on. The remaining combination, row 2 with the option off, should leave the width alone by the same rule, so I include it as a fourth case. The loop and the restoring of the width can stay as they are. The exact comparison relies on the editor not adjusting this column for some other reason during a double click. That is probably so, since the test already describes the width as left alone.

@@ -232,8 +232,8 @@
         bool Sized;
     };
     // Sizing is expected only when the option is on and the double click lands on header row 0; a
-    // body row, or the option off, leaves the width alone.
-    const Case cases[] = {{true, 0, true}, {false, 0, false}, {true, 2, false}};
+    // body row, or the option off, leaves the width exactly as it was.
+    const Case cases[] = {{true, 0, true}, {false, 0, false}, {true, 2, false}, {false, 2, false}};
     const std::string mnemonic = "The speed of the second conveyor belt, in tenths of a metre per second";
     for (const Case& c : cases) {
         Opt_Double_Click_Auto_Size = c.Option;
@@ -245,11 +245,15 @@
                 const int before = grid.ColWidths(8);
                 const TPoint point = Middle(grid.CellRect(8, c.Row));
                 SendDoubleClick(&grid, point.X, point.Y);
-                EXPECT_EQ(grid.ColWidths(8) > before, c.Sized) << c.Option << " " << c.Row;
+                const int after = grid.ColWidths(8);
                 if (c.Sized) {
-                    // When the column is sized, it is at least as wide as the text measured on the
-                    // grid's canvas.
-                    EXPECT_GE(grid.ColWidths(8), grid.Canvas()->TextWidth(mnemonic));
+                    // When the column is sized, it grows and is at least as wide as the text
+                    // measured on the grid's canvas.
+                    EXPECT_GT(after, before) << c.Option << " " << c.Row;
+                    EXPECT_GE(after, grid.Canvas()->TextWidth(mnemonic));
+                } else {
+                    // A narrower column is a changed one too, so the widths must be equal.
+                    EXPECT_EQ(after, before) << c.Option << " " << c.Row;
                 }
                 // The old width is restored so that the next case measures from the same starting
                 // width.
